When a link cannot be opened, the alert says only that no web browser was found and where the link leads. It reads the same whether no opener could be started, or one started and then ended with an error or was killed by a signal. A user looking at it has no lead on what to repair. Below its present words, the alert should also say what went wrong with each opener tried for that link: that it could not be started, which exit status it ended with, or which signal ended it. Successful openings should stay silent.

There are two ways to the alert today. `OpenInBrowser` tries `xdg-open` and then `x-www-browser`, and calls `ShowNoBrowser(link)` if neither starts. If one starts, the timer later calls `waitpid` on it and calls the same `ShowNoBrowser(link)` when it did not exit with status 0. The function receives nothing but the link, so both cases give identical text.

The facts are already at hand at both points and are dropped. The timer tests `WIFEXITED(status)` and `WEXITSTATUS(status)` to decide that the opener failed, but puts only the process id and the link into `failed`. The loop in `OpenInBrowser` knows which name did not start and simply moves on to the next. This matters because the heading can mislead: `xdg-open` uses different exit statuses for different troubles, and a missing file is one of them. A help page that is not on disk would then be announced as a missing browser, with no hint of the real cause.

I want the failure described where it is known and carried to the alert. A running opener therefore needs more than a process id and a link: it needs its own name, for use when it ends, and a record of the openers that failed to start before it. Four values are too many for the present `std::pair`, so a small struct, `RunningOpener`, replaces it with named fields. `Watch` then takes one such struct, and `ShowNoBrowser` takes the link and a list of failures, which it prints one per line below the existing text.

The earlier failures have to travel with the child. Suppose `xdg-open` is not installed and `x-www-browser` starts but exits with status 1. Reporting only the second would hide that the usual opener is absent, which is probably the thing to repair. So `OpenInBrowser` collects a sentence for each opener that does not start, hands the list over when one does start, and otherwise shows the list at once.

Two examples show the difference. If `xdg-open` starts and exits with status 3, the alert today ends with "Open it in a browser of your own."; with the new lines that sentence is followed by "xdg-open ended with exit status 3." If neither program starts, today's text is again the same, while the new text ends with "xdg-open could not be started." and "x-www-browser could not be started." on two lines.

An opener can also be killed, and then `WEXITSTATUS` means nothing, so the signal has to be checked first and reported by its number. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and exit or signal are the two outcomes to describe. Where a host ignores SIGCHLD, `waitpid` returns -1 and no status is known; such a child is still dropped without an alert, as now. An exit status of 0 stays silent too.

I considered translating exit statuses into words. The numbers carry the meanings that `xdg-open` documents, but `x-www-browser` may be any browser with its own conventions, so a shared table would sometimes state something false. The plain number is accurate for both and can be looked up. For an opener that does not start, `StartQuietChild` promises only -1, so I say that it could not be started and do not guess at a reason. The present sentences and the title keep their wording, and `OpenInBrowser` keeps its signature, so the editor's `ShowHelp` is unaffected.

The alert is best checked with a `PATH` that leads to stub scripts. An `xdg-open` stub that exits with 3 should give the status line, one that kills itself should give the signal line, and one that exits with 0 should give no alert. With no `xdg-open` and a failing `x-www-browser`, both sentences should appear in the order in which the programs were tried. With neither present, two "could not be started" lines should appear immediately.

@@ -16,11 +16,28 @@
     return link.isLocalFile() ? link.getLocalFile().getFullPathName() : link.toString(true);
 }
 
-void ShowNoBrowser(const juce::URL& link)
+// An opener that was started, with what the alert needs should it fail.
+struct RunningOpener {
+    pid_t id;
+    juce::String name;
+    juce::URL link;
+    juce::StringArray failures; // a sentence for each opener tried in vain for this link
+};
+
+// How an opener failed, from the status waitpid gave for it.
+juce::String HowItFailed(const juce::String& name, int status)
+{
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + juce::String(WTERMSIG(status)) + ".";
+    return name + " ended with exit status " + juce::String(WEXITSTATUS(status)) + ".";
+}
+
+void ShowNoBrowser(const juce::URL& link, const juce::StringArray& failures)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "No web browser found",
                                            "Ondrel found no web browser to open\n\n" + LinkPlace(link) +
-                                               "\n\nOpen it in a browser of your own.");
+                                               "\n\nOpen it in a browser of your own.\n\n" +
+                                               failures.joinIntoString("\n"));
 }
 
 // The openers still running, each with its link, looked at every quarter second: one that
@@ -28,11 +45,11 @@
 // framework (a plug-in's too), leaving what still runs to run on.
 class RunningOpeners : private juce::Timer, private juce::DeletedAtShutdown {
 public:
-    static void Watch(pid_t child, const juce::URL& link)
+    static void Watch(RunningOpener opener)
     {
         if (!_instance)
             _instance = new RunningOpeners;
-        _instance->_children.emplace_back(child, link);
+        _instance->_children.push_back(std::move(opener));
         _instance->startTimer(250);
     }
 
@@ -41,27 +58,29 @@
 private:
     void timerCallback() override
     {
-        std::vector<std::pair<pid_t, juce::URL>> failed;
+        std::vector<RunningOpener> failed;
         for (auto child = _children.begin(); child != _children.end();) {
             int status = 0;
-            const pid_t ended = waitpid(child->first, &status, WNOHANG);
+            const pid_t ended = waitpid(child->id, &status, WNOHANG);
             if (ended == 0 || (ended < 0 && errno == EINTR)) {
                 ++child;
                 continue;
             }
             // Where a host ignores SIGCHLD its children are reaped for it, unheard.
-            if (ended == child->first && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            if (ended == child->id && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                child->failures.add(HowItFailed(child->name, status));
                 failed.push_back(*child);
+            }
             child = _children.erase(child);
         }
         if (_children.empty())
             stopTimer();
-        for (const auto& [child, link] : failed)
-            ShowNoBrowser(link);
+        for (const auto& opener : failed)
+            ShowNoBrowser(opener.link, opener.failures);
     }
 
     static inline RunningOpeners* _instance = nullptr;
-    std::vector<std::pair<pid_t, juce::URL>> _children;
+    std::vector<RunningOpener> _children;
 };
 
 } // namespace
@@ -69,10 +88,13 @@
 void OpenInBrowser(const juce::URL& link)
 {
     const std::string address = link.toString(true).toStdString();
-    for (const char* opener : {"xdg-open", "x-www-browser"})
+    juce::StringArray failures;
+    for (const char* opener : {"xdg-open", "x-www-browser"}) {
         if (const pid_t child = StartQuietChild({opener, address}, true); child > 0) {
-            RunningOpeners::Watch(child, link);
+            RunningOpeners::Watch({child, opener, link, failures});
             return;
         }
-    ShowNoBrowser(link);
+        failures.add(juce::String(opener) + " could not be started.");
+    }
+    ShowNoBrowser(link, failures);
 }
